The spooled pages benchmark writes its set-up as bare literals. The pipeline name, the two field names, the report name and the preview size are each repeated in places that have to agree. The page count, the photo size and the two held-memory limits stand as unexplained arguments. Someone changing the preview size or a field name can miss one place and end up timing something else. Each of these values should be stated once, under a name that says what it is, and the two field components should stop repeating each other. What is laid out, drawn and compared must stay the same.

The benchmark builds a table of photos, lays a report out over it, and times the drawing of every page with the pages spooled against the same pages held. Its set-up is fixed data, but that data is spread through the code as literals. "Rows_DB" stands in four places: the body's pipeline, the pipeline of each of the two components, and the call to pipelines.add. "Name" and "Photo" also stand four times each: in setFieldDefs, in setValue, as a component's name and as that component's field.

Nothing ties these copies together. They are plain strings, so the compiler accepts any spelling. Pipeline::fieldIndex gives -1 for a field the data set does not have, so a field renamed in the table but not in the component probably surfaces only when the layout runs, as an error or as pages without their photos. The second outcome is the worse one for a benchmark, because it would still report a ratio.

The preview size has the same weakness. Each page is drawn into a QImage of 400 by 320, and the target handed to paintPage is a separate QRectF(0, 0, 400, 320). Suppose I want the pages drawn at 800 by 640 and change only the QImage. Under the present lines the page still goes into the rectangle of 400 by 320, a quarter of the bitmap, and no check notices. If the target is image.rect(), the same single change gives a target of 800 by 640, and the two cannot differ.

The other literals do not need to agree with anything, but they do not explain themselves either. laidOutAndDrawn(album, 0, state) says nothing about spooling at the call, and the largest qint64 in the other lambda only makes sense once the parameter's meaning is known. SpooledPages takes this number as what the pages may take held, so I name the two values kHoldNothing and kHoldEverything. Those names describe the limit itself. A name promising a spooled run would say too much, since SpooledPages holds its pages where no temporary file can be made.

I considered replacing that qint64 with a two-valued enum. It would read well at the calls, but laidOutAndDrawn would then have to translate it back into the number that SpooledPages wants, and trying a limit in between would need a new enumerator. Two named constants give the same clarity, and the parameter stays what it is.

For the photo I pass a QSize instead of two adjacent ints. A width and a height of the same type can be swapped without complaint, and QImage already has a constructor that takes a QSize. The arithmetic does not move: at x = 1200 in a photo 2400 wide, x * 255 / width is 127 today, and x * 255 / size.width() is 127 as well, because both are int divisions. The random generator is still seeded with the same seed and drawn from in the same order, so each photo has the same pixels. The photos are encoded in the Album constructor, which runs before timeAgainstPlain is called, so the accessor calls in the loop are outside the timed functions.

The two components are built by parallel blocks of four lines each that differ only in kind, field and rectangle. In both blocks the component's name equals its field, and the pipeline is the same. A small function, fieldComponent, takes the three things that differ and fills in the rest. Component has constructors of its own, so it is not an aggregate and designated initializers are not open to it. For the photo the call gives the name "Photo", the field "Photo", the pipeline "Rows_DB" and the rectangle (0, 6, 64, 48), exactly what the present block gives.

I keep the names as constexpr char arrays rather than QString constants. A string literal is already an array of const char, so a named array converts to QString in the same way at every use: the assignments, the field definitions, setValue and pipelines.add. It also avoids a QString object built during static initialisation. QSize has a constexpr constructor, so the two sizes are compile-time constants too.

The report's name is a smaller case of the same thing. The definition is named "Album", and SpooledPages is given "Album" again as a literal. The definition is at hand in laidOutAndDrawn, so I pass album.def.name and need no constant. This does put the copy of a QString inside the timed function, but today's call builds a QString from the literal at the same point, so the timing should not notice.

The target rectangle deserves one check. image.rect() is a QRect at (0, 0) with the image's width and height, and it converts implicitly to the const QRectF& that paintPage takes. The conversion uses the width and height, not the inclusive right and bottom edges, so the result is (0, 0, 400, 320) and not one pixel short. The pictures are therefore decoded for the same target as before.

Some literals stay where they are. The sheet's 100 by 80 millimetres, the margins, the band's height of 55 and the components' rectangles each stand beside the member or call that explains them. The 2.5 given to timeAgainstPlain stays as well. Moving these to the top would separate them from the layout they describe and make no two places agree that do not already.

There is no new behaviour for a unit test to pin down, and the benchmark itself is the check. It has to compile, lay the report out without reaching SkipWithError, and stay within the same bound of 2.5. Beyond that, I would compare one page drawn before and after: it should show the same "Photo 1" text and the same picture in the same place. Any difference there would mean that a constant or fieldComponent does not carry the value it replaces.

@@ -30,19 +30,40 @@
 
 using namespace pelmo::bench;
 
+// The album's pages, the pixels of the photo on each, and the pixels each page is drawn in.
+constexpr int kPages = 40;
+constexpr QSize kPhotoSize(2400, 1800);
+constexpr QSize kPreviewSize(400, 320);
+// The pipeline the report walks and the fields of its rows, by the names the report uses.
+constexpr char kRowsPipeline[] = "Rows_DB";
+constexpr char kNameField[] = "Name";
+constexpr char kPhotoField[] = "Photo";
+// What the pages may take held, on each side of the comparison.
+constexpr qint64 kHoldNothing = 0;
+constexpr qint64 kHoldEverything = std::numeric_limits<qint64>::max();
+
 // A photo-like picture: noise over a gradient, which JPEG cannot make small; each seed its own.
-QByteArray photo(int width, int height, quint32 seed) {
-    QImage image(width, height, QImage::Format_RGB32);
+QByteArray photo(QSize size, quint32 seed) {
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(seed);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             const int noise = int(random.bounded(40));
-            line[x] = qRgb((x * 255 / width + noise) % 256, (y * 255 / height + noise) % 256,
+            line[x] = qRgb((x * 255 / size.width() + noise) % 256, (y * 255 / size.height() + noise) % 256,
                            (x + y + noise) % 256);
         }
     }
     return imaging::encodeJpeg(image, 85);
+}
+
+// A component that prints a field of the album's rows, named after the field.
+Component fieldComponent(ComponentKind kind, const QString& field, const QRectF& rect) {
+    Component component(kind, field);
+    component.rect = rect;
+    component.pipeline = kRowsPipeline;
+    component.field = field;
+    return component;
 }
 
 // One row a page, each with a photo of its own.
@@ -50,12 +71,12 @@
     memdata::MemTable table{"dxRows"};
     ReportDef def;
     explicit Album(int pages) {
-        table.setFieldDefs({{"Name", db::FieldType::String, 20}, {"Photo", db::FieldType::Blob}});
+        table.setFieldDefs({{kNameField, db::FieldType::String, 20}, {kPhotoField, db::FieldType::Blob}});
         table.open();
         for (int i = 0; i < pages; ++i) {
             table.append();
-            table.setValue("Name", QStringLiteral("Photo %1").arg(i + 1));
-            table.setValue("Photo", photo(2400, 1800, quint32(i + 1)));
+            table.setValue(kNameField, QStringLiteral("Photo %1").arg(i + 1));
+            table.setValue(kPhotoField, photo(kPhotoSize, quint32(i + 1)));
             table.post();
         }
         def.name = "Album";
@@ -63,19 +84,14 @@
         def.page.customWidth = 100;
         def.page.customHeight = 80;
         def.page.margins = {10, 10, 10, 10};
-        def.body.pipeline = "Rows_DB";
+        def.body.pipeline = kRowsPipeline;
         Band detail;
         detail.kind = BandKind::Detail;
         detail.height = 55;
-        Component name(ComponentKind::DataText, "Name");
-        name.rect = QRectF(0, 0, 40, 5);
-        name.pipeline = "Rows_DB";
-        name.field = "Name";
-        Component image(ComponentKind::DataImage, "Photo");
-        image.rect = QRectF(0, 6, 64, 48);
-        image.pipeline = "Rows_DB";
-        image.field = "Photo";
-        detail.components = {name, image};
+        detail.components = {
+            fieldComponent(ComponentKind::DataText, kNameField, QRectF(0, 0, 40, 5)),
+            fieldComponent(ComponentKind::DataImage, kPhotoField, QRectF(0, 6, 64, 48)),
+        };
         def.body.bands = {detail};
     }
 };
@@ -83,9 +99,9 @@
 // Laid out into pages that spool past `heldMemory`, then every page drawn as the preview draws it.
 double laidOutAndDrawn(Album& album, qint64 heldMemory, benchmark::State& state) {
     const auto start = Clock::now();
-    SpooledPages pages("Album", heldMemory);
+    SpooledPages pages(album.def.name, heldMemory);
     Pipelines pipelines;
-    pipelines.add("Rows_DB", album.table);
+    pipelines.add(kRowsPipeline, album.table);
     LayoutOptions options;
     options.spool = &pages;
     std::optional<Document> laidOut = layout(album.def, pipelines, {}, options);
@@ -93,19 +109,19 @@
     // A fresh picture cache each pass: every picture is decoded once, as a new preview would.
     Pictures pictures(qint64(256) << 20);
     for (int p = 0; p < pages.pageCount(); ++p) {
-        QImage image(400, 320, QImage::Format_RGB32);
+        QImage image(kPreviewSize, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        paintPage(*pages.page(p), painter, QRectF(0, 0, 400, 320), {}, &pictures);
+        paintPage(*pages.page(p), painter, image.rect(), {}, &pictures);
     }
     return seconds(start);
 }
 
 void BM_PhotoReportSpooledAgainstHeld(benchmark::State& state) {
-    Album album(40);
+    Album album(kPages);
     timeAgainstPlain(
-        state, 2.5, [&] { return laidOutAndDrawn(album, 0, state); },
-        [&] { return laidOutAndDrawn(album, std::numeric_limits<qint64>::max(), state); });
+        state, 2.5, [&] { return laidOutAndDrawn(album, kHoldNothing, state); },
+        [&] { return laidOutAndDrawn(album, kHoldEverything, state); });
 }
 
 } // namespace
